Several tests of the run history on the log page can pass while the page is wrong. Nothing proves that the record dropped at the limit is the oldest one. Nothing proves that a failed run leaves an earlier report in place, or that Cancel was ever offered a list. The errors for a damaged record are only counted after both clicks. Some checks also read entries without first making sure they exist, so a regression could crash the test program. Make these tests fail clearly in such cases, without weakening any present check.

These tests describe more than they check. I look in each one for a wrong page behaviour that would still satisfy the expectations, and for reads that would be undefined behaviour instead of a failed check. The page itself stays as it is. What needs correcting is the logic of the tests.

The first case runs Start three times and then checks that two records remain and that the record shown is `runs[0].folder`. That fixes the newest record but says nothing about the second entry. The run history is meant to remove the oldest records, so the survivor beside the newest must be the one from the second run.

Take three runs that leave records R1, R2 and R3, and suppose pruning wrongly removes R2. `ListRuns` then gives R3 and R1. Under the present lines the size is 2 and `ShownRecord()` equals R3, so everything passes. With the new lines `recorded` holds R1, R2 and R3, and `runs[1].folder` is R1 where `recorded[1]` is R2, so the check fails and prints both folders.

I collect the folders from `log.ShownRecord()` after each click, because the page already reports which record belongs to the report it shows. Parsing the folder names would tie the test to the naming of records. Comparing report contents would be weak, since the three runs process the same documents. I also assert that each folder exists right after its run. Without that, an empty string in `recorded[0]` would make the final check that the first folder is gone pass for the wrong reason.

The same case records that both history buttons are disabled during the runs, but of the two it only checks afterwards that `UndoRun()` is enabled. A page that never enabled "Earlier runs…" again would get through this test. One expectation after the loop closes that gap.

The failed run has a subtler problem. Its last check expects an empty `ShownRecord()` with the comment that the page still shows what it showed, yet no run has been shown by then. A page that cleared its report on every failure would give the same empty string. I keep that check, correct its comment, and add a separate case in which there is something to lose.

In the new case a run over `a.docx` and `b.docx` succeeds, and I keep its report lines and its record. Then the word processor stops starting, and a run over `c.docx` fails. If the page cleared itself, `ReportLines()` would be empty and `ShownRecord()` would be `""`, and both comparisons would fail. The correct page still has the first report, and `UndoRun()` stays enabled because the run shown is a recorded one.

That case also picks the failed run from the list of earlier runs afterwards. This shows that leaving the page alone does not mean the failure is lost: its record can be opened, and its report becomes the one shown. I read the expected lines with `history::ReadRun` rather than writing them out, because the wording of the report is not what this case is about.

Two tests now need a word processor that cannot start, so I move the unregistering and registering into a small method of the fixture class. The alternative is to copy the four lines into the new case, but then the provider name and the priority 1000 would have to stay in step in two places. The existing test calls the method at the same point, before its only run, so what it exercises does not change.

The test for opening an earlier run ends with Cancel and checks that the lines still equal `first`. If the second click did nothing at all, for example because the button had stayed disabled, the lines would also equal `first` and no error would appear. At that point `dialogs.earlierRunLists.size()` would be 1. I expect 2, which proves that the list was offered a second time, and I also check that the record shown and the three table rows are unchanged.

In the same test, `history::ListRuns(Runs())[1]` indexes a vector without checking its size, and `table->item(0, 0)` is dereferenced after a row count check that does not stop the test. If one record were missing, the index would be out of range and might end the whole test program. Keeping the list in a local variable and asserting its size turns that into an ordinary failure. The row count becomes an assertion for the same reason, and the second row is now checked to be `b.docx`, which so far is only implied by the count of 3.

The failed run has similar reads. `runs[0].manifest` is an optional that is absent when the record cannot be read, and `report.back()` needs at least one line. I assert both first, and the manifest assertion prints `problem`, so that the reason stands in the output. I also expect `saved` to be empty there, since a run whose word processor never started cannot have saved a document.

For the damaged record, the present test clicks Undo and then "Earlier runs…", and only then expects two errors with the same text. Two boxes from the first click and none from the second would satisfy that. Checking after each click gives the expected counts 1 and then 2, and ties each message to the button that caused it. I also check after the Undo click that no confirmation was asked and that the lines are unchanged, because a question about a record that cannot be read would be wrong even if the error followed. At the end I assert that exactly one list was offered, with one entry, before I read that entry.

The main risk is expecting something the page does not promise. The page's interface describes `ShownRecord()` as the record of the run whose report is shown, and says that reports are built only for runs that end normally, so the expectations after a failure follow from that. The order of records written within the same second probably depends on how their folders are named, but the first case already relies on the newest coming first. I deliberately leave out the exact wording of list entries and the document count of the failed run, because neither is settled by what these tests already establish.

@@ -24,6 +24,14 @@
   void ClickStart() { QTest::mouseClick(Find<QAbstractButton>(&process, "buttonStart"), Qt::LeftButton); }
   QAbstractButton* EarlierRuns() { return Find<QAbstractButton>(&log, "buttonEarlierRuns"); }
   QAbstractButton* UndoRun() { return Find<QAbstractButton>(&log, "buttonUndoRun"); }
+  // From now on no run can start its word processor: the recording provider is replaced by
+  // one that throws when created.
+  void BreakWord() {
+    automation::UnregisterProvider("Word.Application", "recording");
+    automation::RegisterProvider("Word.Application", "recording", 1000, []() -> automation::Variant {
+      throw std::runtime_error("Word is not installed");
+    });
+  }
 };
 
 // Two documents run three times give six SaveAs calls. At each one onCall notes whether the two
@@ -44,12 +52,21 @@
     during.push_back(std::string(EarlierRuns()->isEnabled() ? "earlier" : "-") +
                      (UndoRun()->isEnabled() ? " undo" : " -"));
   };
-  for (int i = 0; i < 3; ++i) ClickStart();
+  std::vector<std::string> recorded;  // the record of each run, oldest first
+  for (int i = 0; i < 3; ++i) {
+    ClickStart();
+    recorded.push_back(log.ShownRecord());
+    ASSERT_TRUE(std::filesystem::exists(recorded.back())) << "run " << i;
+  }
 
   EXPECT_EQ(during, std::vector<std::string>(6, "- -"));  // nothing is opened or undone meanwhile
+  EXPECT_TRUE(EarlierRuns()->isEnabled());                // but it can be once the runs have ended
   const auto runs = history::ListRuns(Runs());
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(log.ShownRecord(), runs[0].folder);
+  // The record that went is the first run's, not the second's.
+  EXPECT_EQ(runs[1].folder, recorded[1]);
+  EXPECT_FALSE(std::filesystem::exists(recorded[0]));
   EXPECT_TRUE(UndoRun()->isEnabled());
   const history::OpenedRun newest = history::ReadRun(runs[0].folder);
   // The kept record holds the same lines the page shows, and its manifest lists both saved
@@ -66,10 +83,7 @@
 // recorded. The manifest's error equals the text of the error box, and the report ends with that
 // text.
 TEST_F(LogPageHistoryTest, ARunThatEndedWithAnErrorIsRecordedWithIt) {
-  automation::UnregisterProvider("Word.Application", "recording");
-  automation::RegisterProvider("Word.Application", "recording", 1000, []() -> automation::Variant {
-    throw std::runtime_error("Word is not installed");
-  });
+  BreakWord();
   rows.rows = {{Document("a.docx")}};
   AddFromMenu("WordCount2");
   ClickStart();
@@ -78,9 +92,42 @@
   ASSERT_EQ(runs.size(), 1u);
   const std::string error = dialogs.errors[0].toStdString();
   EXPECT_NE(error.find("Word is not installed"), std::string::npos) << error;
+  ASSERT_TRUE(runs[0].manifest.has_value()) << runs[0].problem;
   EXPECT_EQ(runs[0].manifest->error, error);
-  EXPECT_EQ(history::ReadRun(runs[0].folder).report.back(), "The run ended with an error: " + error);
-  EXPECT_EQ(log.ShownRecord(), "");  // the page still shows what it showed
+  EXPECT_TRUE(runs[0].manifest->saved.empty());
+  const std::vector<std::string> report = history::ReadRun(runs[0].folder).report;
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), "The run ended with an error: " + error);
+  EXPECT_EQ(log.ShownRecord(), "");  // no run has been shown yet
+  EXPECT_FALSE(UndoRun()->isEnabled());
+}
+
+// A run that succeeds is followed by one that cannot start Word. The page goes on showing the
+// first run, which is also the one Undo is for, until the failed run is picked from the list.
+TEST_F(LogPageHistoryTest, ARunThatEndedWithAnErrorLeavesTheEarlierReportShown) {
+  rows.rows = {{Document("a.docx")}, {Document("b.docx")}};
+  AddFromMenu("WordCount2");
+  ClickStart();
+  const std::vector<std::string> shown = log.ReportLines();
+  const std::string record = log.ShownRecord();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_NE(record, "");
+
+  BreakWord();
+  rows.rows = {{Document("c.docx")}};
+  ClickStart();
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  const auto runs = history::ListRuns(Runs());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].folder, record);
+  EXPECT_EQ(log.ReportLines(), shown);
+  EXPECT_EQ(log.ShownRecord(), record);
+  EXPECT_TRUE(UndoRun()->isEnabled());
+
+  dialogs.earlierRunAnswers = {0};
+  QTest::mouseClick(EarlierRuns(), Qt::LeftButton);
+  EXPECT_EQ(log.ReportLines(), history::ReadRun(runs[0].folder).report);
+  EXPECT_EQ(log.ShownRecord(), runs[0].folder);
 }
 
 // Two runs give two records. The answers pick index 1, the older run, on the first click and
@@ -101,13 +148,19 @@
   ASSERT_EQ(dialogs.earlierRunLists.size(), 1u);
   EXPECT_EQ(dialogs.earlierRunLists[0].size(), 2u);
   EXPECT_EQ(log.ReportLines(), first);
-  EXPECT_EQ(log.ShownRecord(), history::ListRuns(Runs())[1].folder);
+  const auto runs = history::ListRuns(Runs());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(log.ShownRecord(), runs[1].folder);
   auto* table = Find<QTableWidget>(&log, "tableChanges");
-  EXPECT_EQ(table->rowCount(), 3);  // a.docx, b.docx and the totals
+  ASSERT_EQ(table->rowCount(), 3);  // a.docx, b.docx and the totals
   EXPECT_EQ(table->item(0, 0)->text(), "a.docx");
-  // Cancel leaves the page as it is.
-  QTest::mouseClick(EarlierRuns(), Qt::LeftButton);
+  EXPECT_EQ(table->item(1, 0)->text(), "b.docx");
+  // The list is offered again; Cancel leaves the page as it is.
+  QTest::mouseClick(EarlierRuns(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.earlierRunLists.size(), 2u);
   EXPECT_EQ(log.ReportLines(), first);
+  EXPECT_EQ(log.ShownRecord(), runs[1].folder);
+  EXPECT_EQ(table->rowCount(), 3);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -131,20 +184,29 @@
             "documents as they were before it are kept nowhere.");
   EXPECT_TRUE(dialogs.confirmations.isEmpty());
 
-  const std::string damaged = history::ListRuns(Runs())[0].folder;
+  const auto runs = history::ListRuns(Runs());
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string damaged = runs[0].folder;
   std::ofstream(damaged + "/run.json", std::ios::trunc) << "{\"format\": 1";
+  const std::string unreadable =
+      "The run record \"" + damaged +
+      "\" cannot be read: run.json is damaged: it is not valid JSON (run.json).";
   const std::vector<std::string> shown = log.ReportLines();
   QTest::mouseClick(UndoRun(), Qt::LeftButton);
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(dialogs.errors[0].toStdString(), unreadable);
+  EXPECT_TRUE(dialogs.confirmations.isEmpty());
+  EXPECT_EQ(log.ReportLines(), shown);
   // Index 0 picks the damaged record, whose entry in the list already says it cannot be read.
   dialogs.earlierRunAnswers = {0};
   QTest::mouseClick(EarlierRuns(), Qt::LeftButton);
   ASSERT_EQ(dialogs.errors.size(), 2);
-  for (const QString& error : dialogs.errors) {
-    EXPECT_EQ(error.toStdString(), "The run record \"" + damaged +
-                                       "\" cannot be read: run.json is damaged: it is not valid JSON (run.json).");
-  }
+  EXPECT_EQ(dialogs.errors[1].toStdString(), unreadable);
   EXPECT_EQ(log.ReportLines(), shown);
-  EXPECT_NE(dialogs.earlierRunLists.back()[0].find("cannot be read"), std::string::npos);
+  // The only list offered: the click made before any run was kept opened none.
+  ASSERT_EQ(dialogs.earlierRunLists.size(), 1u);
+  ASSERT_EQ(dialogs.earlierRunLists[0].size(), 1u);
+  EXPECT_NE(dialogs.earlierRunLists[0][0].find("cannot be read"), std::string::npos);
 }
 
 }  // namespace
